A stored member too large to hold in memory is read where it lies in its container, and this loses two warnings that a smaller stored member gets. If it is a container nested beyond the depth bound, it is read as a plain file without a word. If its container states a CRC-32 that its bytes do not match, nobody is told. Please give both warnings here too, the CRC-32 one once the member has been read to its end as a file. The bytes handed out stay as they are. Users need this to know why results look incomplete or wrong.

WalkInPlace handles a member that is stored as one range of its container and is too large to hold. It opens the range as a container of its own when the depth allows, and it hands the range out as a stream when it is no container or when it is an executable. Both paths work, but two things that go wrong there leave no trace in the warnings.

The first is depth. The open sits inside `if (frame.level < kMaxDepth)`, so at the bound nothing tries the range as a container at all. nested.reader stays null, the condition `!nested.reader || executable` holds, and the member goes out as an ordinary large file. The user sees a file with few or no results and no hint that it is an archive whose members are left unread.

The second is the checksum. ReadInPlace already states the principle in its comment: what the reader does not read, it cannot check. It therefore asks extent_crc and compares the result with Crc32 of the bytes. The lambda in WalkInPlace also bypasses the reader, because it calls whole.ReadAt directly, yet it never asks for the stated value. A corrupt stored member is thus reported when it is small and passes silently when it is large.

For depth, I open the range whatever the level is, and when a reader accepts it at or past kMaxDepth I drop that reader and warn with TooDeepText. Warning on the level alone would be cheaper, but it would accuse every large plain file at that depth of being a container. The price is one open of the range, and its result is thrown away. Resetting nested.reader leads into the existing stream branch, so the member is still read as a file, and the warning is queued just before it.

For the checksum, the bytes cannot be gathered first and checked afterwards, since the member is streamed precisely because it does not fit. Reading the range a second time only to check it would double the I/O on the largest members. So I keep a running CRC-32 in Walk, updated by the lambda with each piece it gives. libdeflate_crc32 takes the previous value as its first argument, which makes this direct. The lambda already holds a reference to the containing source, and the stream it belongs to is itself owned by Walk or by FinishStream, so a reference to the walk is safe there too.

The comparison only means something once the whole range has been given. I therefore keep a count of the bytes still to come, and the check fails only when that count is 0 and the two values differ. If the search stops early, or the file turns out shorter than the range, nothing is said about the CRC-32, because a partial value proves nothing. A piece of zero bytes must also leave the running value alone, so the update returns at once for it. A container that is walked in place and is not an executable is not streamed as a file, so its range as a whole is not compared either.

FinishStream is the place to report, as it already turns what happened to a stream into warnings on the next call. I copy the check out of the walk and clear it next to the other stream fields, before the throws for cancel and bounds, so that a later stream from another path cannot inherit it. The warning itself comes last, after the one for a decoding failure. It can only follow the member, unlike the one in ReadInPlace, because the value is not known until the bytes have passed.

Asking for the stated CRC-32 needs the Has guard, because extent_crc is an optional call of the module's table. With two users of the same guarded call, a small StatedCrc on ContainerReader returning an optional is clearer than a second copy of the condition. ReadInPlace then uses it as well, with the same comparison and the same BadCrcText.

Take a stored member of 314572800 bytes whose container states 0xcbf43926 while its bytes give another value. Today the stream delivers everything and FinishStream has nothing to say. With the change, the count falls from 314572800 to 0, the values differ, and one warning follows the member. If the search stops after 1048576 bytes, 313524224 remain and there is no warning. Likewise, with kMaxDepth at 4, an archive of that size found in a frame of level 4 fails the test `4 < 4` today and is streamed silently. Afterwards it is preceded by the depth warning and is still streamed.

A test should pin down both warnings and their order relative to the large member, plus the silent cases: a matching CRC-32, a stream abandoned early, and a large plain file at the deepest level. Callers that pull items with Next receive the new warnings as ordinary Warning items, so they need no change. An existing test that builds a large stored zip member with a made-up CRC-32 would now see one more warning, and that still has to be checked.

@@ -48,6 +48,14 @@
     static const pictrove_containers_api probe{};
     const auto at = reinterpret_cast<const char*>(&(probe.*call)) - reinterpret_cast<const char*>(&probe);
     return api.size >= static_cast<size_t>(at) + sizeof(Call) && api.*call != nullptr;
+  }
+
+  // The CRC-32 the container states for the current member's range, once data_extent has
+  // answered; none when it states none.
+  std::optional<uint32_t> StatedCrc() const {
+    uint32_t stated = 0;
+    if (!Has(&pictrove_containers_api::extent_crc) || api.extent_crc(handle, &stated) == 0) return std::nullopt;
+    return stated;
   }
 
   // What the reader read past since it was last asked, once each.
@@ -97,6 +105,22 @@
   size_t streamHeld = 0;
   bool streamGiven = false;  // its item has been handed out (warnings may come before it)
   bool streamEndsFrame = false;
+  // The check of a member streamed from its range, made as its bytes are given: the reader
+  // does not read them, so it cannot check them.
+  struct StreamCheck {
+    uint32_t stated;
+    uint32_t computed;  // of the bytes given so far
+    uint64_t left;      // bytes of the range still to come
+
+    void Add(const uint8_t* bytes, size_t size) {
+      if (size == 0) return;
+      computed = libdeflate_crc32(computed, bytes, size);
+      left -= size;
+    }
+    // A range not given whole says nothing of its CRC-32.
+    bool Failed() const { return left == 0 && computed != stated; }
+  };
+  std::optional<StreamCheck> streamCheck;  // none when the container states no CRC-32
 };
 
 namespace {
@@ -360,6 +384,8 @@
   walk.streamGiven = false;
   walk.held -= walk.streamHeld;
   walk.streamHeld = 0;
+  const std::optional<Walk::StreamCheck> check = walk.streamCheck;
+  walk.streamCheck.reset();
   const std::string& source = walk.streamSource;
   if (stream->cancelled) throw ECancel();
   if (stream->bound) throw *stream->bound;
@@ -370,6 +396,7 @@
     return;
   }
   if (!stream->failure.empty()) Warn(source, "cannot be decoded (" + stream->failure + ")");
+  if (check && check->Failed()) Warn(source, BadCrcText(check->computed, check->stated));
 }
 
 void MemberSource::Step() {
@@ -501,8 +528,10 @@
   walk.total += length;
   if (walk.total > kTotalBytes) throw BoundReached{source, TotalReachedText()};
   Frame nested;
-  if (frame.level < kMaxDepth) {
-    nested.reader = ContainerReader::Open(WithSiblings(ContainerSource::Part(whole, offset, length), whole, path));
+  nested.reader = ContainerReader::Open(WithSiblings(ContainerSource::Part(whole, offset, length), whole, path));
+  if (nested.reader && frame.level >= kMaxDepth) {  // beyond the bound, a container is a file
+    nested.reader.reset();
+    Warn(source, TooDeepText());
   }
   uint8_t start[2] = {};
   const bool executable = whole.ReadAt(offset, start, 2) == 2 && LooksExecutable(ByteView(start, 2));
@@ -511,12 +540,18 @@
     const size_t room = kBytesInMemory - std::min(walk.held, kBytesInMemory);
     const size_t limit = std::min(room, kStreamWindow + kStreamReadAhead);
     auto cancel = walk.cancel;
+    // Checked as it is read, and the outcome told once the stream is finished.
+    walk.streamCheck.reset();
+    if (const std::optional<uint32_t> stated = reader.StatedCrc()) {
+      walk.streamCheck = Walk::StreamCheck{*stated, 0, length};
+    }
     walk.stream = std::make_unique<MemberStream>(
-        [&whole, offset, length, at, cancel](uint8_t* buffer, size_t count, std::string&) mutable -> long {
+        [&whole, &walk, offset, length, at, cancel](uint8_t* buffer, size_t count, std::string&) mutable -> long {
           if (cancel->Asked()) throw ECancel();
           const auto want = static_cast<size_t>(std::min<uint64_t>(count, length - at));
           const size_t got = whole.ReadAt(offset + at, buffer, want);
           at += got;
+          if (walk.streamCheck) walk.streamCheck->Add(buffer, got);
           return static_cast<long>(got);
         },
         std::vector<uint8_t>(), static_cast<int64_t>(length), limit);
@@ -579,10 +614,9 @@
   }
   // What the reader does not read, it cannot check: the bytes are checked here, and read as
   // they are whatever the check says.
-  uint32_t stated = 0;
-  if (reader.Has(&pictrove_containers_api::extent_crc) && reader.api.extent_crc(reader.handle, &stated) != 0) {
+  if (const std::optional<uint32_t> stated = reader.StatedCrc()) {
     const uint32_t computed = Crc32(member.View());
-    if (computed != stated) Warn(source, BadCrcText(computed, stated));
+    if (computed != *stated) Warn(source, BadCrcText(computed, *stated));
   }
   return member;
 }
